Agile-encrypted packages whose descriptor spells the hash algorithm with a hyphen, such as SHA-256 or SHA-512, are not recognised today, although the same digests are accepted as SHA256 or SHA512. Accept the hyphenated spelling of the four supported SHA digests too, so that these documents open.

The hash names that the descriptor may use are listed in kHashNames, which maps each name to the id that digestSize and O12HashByAlgorithm switch on. The SHA digests appear there only as SHA1, SHA256, SHA384 and SHA512. UTXMLFindStringInMap compares the whole text exactly, so SHA-256 finds no entry, even though the library has that digest. The package is then probably refused as using an unsupported algorithm, and the only obstacle is the spelling. The hyphenated form is a common way to write these names, and the table itself already uses a hyphen for RIPEMD-128 and RIPEMD-160.

I add the second spelling as further rows with the same ids. Removing hyphens from the attribute value before the lookup would be the alternative, but it would break the two RIPEMD names, and it would also accept odd forms such as S-HA1. Extra rows accept exactly four more names, and no code after the lookup has to know which spelling was read.

The position of the rows matters. UTXMLFindStringInMap requires a table sorted by name in byte order, and a hyphen sorts before any digit. All four hyphenated names therefore go between RIPEMD-160 and SHA1, not next to their plain counterparts. That looks unusual enough to deserve a comment, because someone could later regroup the rows by id. The array stays a plain array, so a count taken from it with std::size follows the new length.

With hashAlgorithm="SHA-512" the lookup fails today, and with the new rows it gives 7, the same id as SHA512. "SHA-1" likewise gives 4. "SHA512" still gives 7 and "MD5" still gives 3, while a lower-case "sha-512" still matches nothing. A test should open one package under both spellings of each SHA name, and should also look up the names on either side of the new rows, RIPEMD-160 and SHA1, to pin down the sort order.

@@ -37,9 +37,16 @@
 const XmlTagMapEntry kChainingNames[] = {{UT_CHAIN_CBC, 0, "ChainingModeCBC"}, {UT_CHAIN_CFB, 0, "ChainingModeCFB"}};
 // The ids are the values that digestSize and O12HashByAlgorithm switch on. A name listed here
 // without a case there gets digest size 0 and is refused as unsupported.
-const XmlTagMapEntry kHashNames[] = {{1, 0, "MD2"},        {2, 0, "MD4"},       {3, 0, "MD5"},    {8, 0, "RIPEMD-128"},
-                                     {9, 0, "RIPEMD-160"}, {4, 0, "SHA1"},      {5, 0, "SHA256"}, {6, 0, "SHA384"},
-                                     {7, 0, "SHA512"},     {10, 0, "WHIRLPOOL"}};
+// The SHA digests are listed under two spellings, with and without the hyphen, which share an id.
+// The lookup needs the names in byte order, and '-' sorts before the digits, so all the hyphenated
+// names come before SHA1.
+const XmlTagMapEntry kHashNames[] = {
+    {1, 0, "MD2"},        {2, 0, "MD4"},        {3, 0, "MD5"},
+    {8, 0, "RIPEMD-128"}, {9, 0, "RIPEMD-160"}, {4, 0, "SHA-1"},
+    {5, 0, "SHA-256"},    {6, 0, "SHA-384"},    {7, 0, "SHA-512"},
+    {4, 0, "SHA1"},       {5, 0, "SHA256"},     {6, 0, "SHA384"},
+    {7, 0, "SHA512"},     {10, 0, "WHIRLPOOL"},
+};
 
 constexpr uint32_t kSegmentSize = 4096;
 constexpr uint32_t kBlockKeySize = 8;
